When reconciliation succeeds in listing the service's links, the journal says nothing about what it then does. Local links disappear, orphans are ended or queued for a later end, and orphans are left alone while another link operation runs, all without a trace. When ending an orphan fails and its host is queued, the reason is lost. Please have the state log name the dropped links, the outcome for each orphan that is ended or queued (with the reason if queued) and the orphans left alone, and confirm a completed reconciliation with its counts. Link handling must stay the same.

After `Reconciliation::merge` returns, the code publishes `merged.kept` as the new `links_`, and from then on the previous list is gone. A local link that the merge did not keep simply vanishes from the panel, and nothing here writes a line about it. Someone who later asks why a link disappeared cannot tell a reconciliation from an expiry or a stop by reading the journal.

The orphan loop loses more. Both catch clauses reduce the error to `ended = false`, and the second one does not even name the exception. The host then goes to `addPendingKills` without a word, so a refused request and a broken connection look the same afterwards, which is to say they look like nothing. The branch taken while `isBusy_` is set is also silent, although it decides that the orphans stay at the service, unqueued, for this run.

For the loop I replace the boolean with a `std::optional<QString>` called `endFailure`. It carries the same yes-or-no information as `ended` and also holds `error.description()`. Keeping the boolean and adding a separate string would give two variables that have to agree, so one optional is simpler. The `rejected` assignment stays as it is, and the host is queued under the same condition as before.

I could log directly inside the catch clauses, which would be shorter. However, they run before the checks that follow the await, and a request cancelled while the state is being destroyed probably ends up there too. Logging at the point where the host is queued avoids noise on the way out, and it lets the message truthfully say that the host is queued. A rejected install still leaves through `handleUnauthorized()` before that point, so its orphan gets neither a queue entry nor a line claiming one.

The dropped hosts have to be worked out before `publish` overwrites `links_`. `Reconciliation` offers only `kept` and `orphans`, so a small local helper, `droppedHosts`, collects the hosts of the old list and removes those that are kept. It compares hosts and not whole links, because the merge matches by host and may give a kept link a new expiry. Comparing with `==` would then report a surviving link as dropped. The line is written only when the list is not empty.

Suppose the local links are alpha and beta, the service lists alpha and gamma, and every link has a project. Today beta disappears and, if ending gamma fails, gamma is queued, with no output from any of these steps. With the change the log reads "Links dropped in reconciliation: beta", then "Orphan gamma not ended, queued: " followed by the error's description. Once the expiry timers are armed again, it reads "Reconciled: 1 links kept, 1 dropped, 1 orphans found". If ending gamma succeeds, the middle line is "Orphan ended at the service: gamma" instead.

Suppose the same lists are merged while a share is running. Today the loop is skipped silently. With the change an `else if` on the same `isBusy_` test writes "Orphans left at the service while a link operation runs: gamma", and still neither ends nor queues anything. With no orphans that branch stays quiet. The final counts come from `merged` and `dropped`, so they describe the merge itself and not any link added or stopped during the later awaits. For that reason the last number is worded as orphans found, not orphans ended.

I use the info level throughout, because none of these outcomes needs the user to act: a failed end is already handled by the queue. A test should capture the `stateLog` output for the two cases above and check the hosts, the reason and the counts. It should also check that a kept link with a changed expiry is not named as dropped, and that the pending kills are the same as before. For a rejection during the loop, it should check that no line says the host was queued and that the closing summary does not appear.

@@ -12,6 +12,17 @@
 
 // The least time between the starts of two reconciliations while the service cannot be reached.
 constexpr qint64 reconcileThrottleMs = 10'000;
+
+// The hosts of the links in `before` that `kept` does not have, in the order of `before`.
+// Compared by host alone: a kept link may have got another expiry.
+QStringList droppedHosts(const QList<ShareLink>& before, const QList<ShareLink>& kept) {
+    QStringList hosts;
+    for (const ShareLink& link : before)
+        hosts.append(link.host);
+    for (const ShareLink& link : kept)
+        hosts.removeAll(link.host);
+    return hosts;
+}
 
 } // namespace
 
@@ -62,20 +73,26 @@
 
     // Read only now: links shared or stopped while the listing was on its way count.
     const Reconciliation merged = Reconciliation::merge(links_, remote.links);
+    const QStringList dropped = droppedHosts(links_, merged.kept);
+    if (!dropped.isEmpty()) {
+        qCInfo(stateLog).noquote() << "Links dropped in reconciliation:"
+                                   << dropped.join(QStringLiteral(", "));
+    }
     publish(links_, merged.kept);
     // A share or stop in progress keeps the orphans at the service, unqueued, for this run.
     if (!isBusy_) {
         for (const QString& host : merged.orphans) {
-            bool ended = true;
+            // Why the orphan could not be ended; empty once it is.
+            std::optional<QString> endFailure;
             try {
                 const CancelToken cancel = requests_;
                 QCoro::Task<> ending = endAtService(provisioner_, host, cancel);
                 co_await ending;
             } catch (const ProvisionError& error) {
                 rejected = error.kind() == ProvisionError::Kind::unauthorized;
-                ended = false;
-            } catch (const UserFacingError&) {
-                ended = false;
+                endFailure = error.description();
+            } catch (const UserFacingError& error) {
+                endFailure = error.description();
             }
             if (!alive)
                 co_return;
@@ -84,9 +101,17 @@
                 handleUnauthorized();
                 co_return;
             }
-            if (!ended)
+            if (endFailure) {
+                qCInfo(stateLog).noquote().nospace()
+                    << "Orphan " << host << " not ended, queued: " << *endFailure;
                 provisioner_.addPendingKills({host});
+            } else {
+                qCInfo(stateLog).noquote() << "Orphan ended at the service:" << host;
+            }
         }
+    } else if (!merged.orphans.isEmpty()) {
+        qCInfo(stateLog).noquote() << "Orphans left at the service while a link operation runs:"
+                                   << merged.orphans.join(QStringLiteral(", "));
     }
     saveLinks();
     QCoro::Task<bool> naming = reconcileNames();
@@ -104,6 +129,8 @@
     for (const ShareLink& link : current)
         scheduleExpiry(link);
     didReconcile = true;
+    qCInfo(stateLog) << "Reconciled:" << merged.kept.size() << "links kept," << dropped.size()
+                     << "dropped," << merged.orphans.size() << "orphans found";
     clearStepFailure(reconcileFailure);
     syncTunnel();
 }
